DecodeUtf8 answers the same U+FFFD of length 1 for every kind of malformed input. Someone tracing bad text therefore cannot tell a cut-off sequence from an overlong form, an encoded surrogate, a value above U+10FFFF or a wrong lead byte. Developers need a diagnostic build that reports the cause and the bytes on stderr. Ordinary builds must stay silent, and decoding results must not change.

DecodeUtf8 knows exactly why it rejects a sequence, but it drops that knowledge at once. Each failing branch returns the same constant kBad, which is kReplacementChar with length 1. Two of the conditions also join different faults: the three-byte branch tests overlong forms together with surrogates, and the four-byte branch tests overlong forms together with values above kMaxCodePoint. The loss matters because callers react to the bare verdict. The line list code, for instance, returns an empty result when IsValidUtf8 says no, and nothing there explains which byte was at fault.

I want the cause reported at the point where it is known, so I route every malformed return through one file-local helper, Malformed. It takes a short cause text and the range, and it always answers the same value as kBad does. The reporting inside it is compiled only when TOLMA_TRACE_UTF8 is defined. I prefer this to adding a reason to TUtf8Char, because that struct belongs to the header and many callers use it. Unconditional output would also be wrong: decoding malformed bytes to U+FFFD is documented behaviour, and a caller may probably decode text that it expects to be malformed.

Take the bytes ED A0 80 as the whole range. The present code computes 0xD800 and returns U+FFFD with length 1. The new code returns the same, and a tracing build also prints "utf8: encoded surrogate: ED A0 80 (3 bytes left)". For E2 82 at the end of the text, the result is again U+FFFD with length 1, and the trace says "utf8: sequence cut short: E2 82 (2 bytes left)". The count of remaining bytes, together with the dumped bytes, separates a sequence stopped by end from one broken by a wrong byte, so I need no extra cause for that.

The trace must obey the same bound as the decoder, so the hex dump stops at end or after four bytes, whichever comes first. Each report goes out in a single fprintf call, which keeps its pieces together. Since an error consumes one byte, a decoding loop reports the surrogate example three times: first the surrogate, then A0 and 80 as stray continuation bytes. That is noisy but faithful to how decoding resumes. A correctly encoded U+FFFD takes the ordinary three-byte return and is not reported. The closing comment of the function omits C0 and C1, which also reach that last return, so I complete it while splitting the cause there.

Splitting the joined conditions is the only part that could disturb results, so tests should pin U+FFFD with length 1 for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, along with a lone 80, C0 and F5. Those checks hold with or without tracing. I would not pin the trace wording in a test, because it is meant for a developer reading stderr.

@@ -1,7 +1,29 @@
 // The UTF-8 codec of the library.
 #include "engine/foundation/utf8.h"
 
+#include <cstdio>
+
 namespace tolma {
+
+namespace {
+
+// Answers the error value of DecodeUtf8. A build with TOLMA_TRACE_UTF8 defined also writes the
+// cause and up to four bytes from p on to stderr.
+TUtf8Char Malformed([[maybe_unused]] const char* cause, [[maybe_unused]] const char* p,
+                    [[maybe_unused]] const char* end) noexcept {
+#ifdef TOLMA_TRACE_UTF8
+    const size_t left = static_cast<size_t>(end - p);
+    char hex[4 * 3 + 1] = "";
+    for (size_t i = 0; i < left && i < 4; ++i) {
+        const unsigned byte = static_cast<unsigned char>(p[i]);
+        std::snprintf(hex + i * 3, 4, " %02X", byte);
+    }
+    std::fprintf(stderr, "utf8: %s:%s (%zu bytes left)\n", cause, hex, left);
+#endif
+    return {kReplacementChar, 1};
+}
+
+}  // namespace
 
 TUtf8Char DecodeUtf8(const char* p, const char* end) noexcept {
     // A null pointer or an empty range answers length 0 rather than the error value.
@@ -10,33 +32,33 @@
     const size_t avail = static_cast<size_t>(end - p);
     const unsigned lead = b[0];
     if (lead < 0x80) return {lead, 1};
-    constexpr TUtf8Char kBad{kReplacementChar, 1};
     // cont checks the remaining byte count first, so a sequence cut off by end is reported as
     // malformed without reading past it.
     auto cont = [&](size_t i) { return i < avail && (b[i] & 0xC0) == 0x80; };
     // C0 and C1 would give only overlong forms of ASCII, so two-byte leads start at C2; C3 A9, for
     // example, gives (0x03 << 6) | 0x29 = U+00E9.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        if (!cont(1)) return kBad;
+        if (!cont(1)) return Malformed("sequence cut short", p, end);
         return {static_cast<char32_t>(((lead & 0x1F) << 6) | (b[1] & 0x3F)), 2};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!cont(1) || !cont(2)) return kBad;
+        if (!cont(1) || !cont(2)) return Malformed("sequence cut short", p, end);
         const char32_t cp = ((lead & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-        // Rejects overlong three-byte forms and UTF-16 surrogates.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+        if (cp < 0x800) return Malformed("overlong form", p, end);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Malformed("encoded surrogate", p, end);
         return {cp, 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return kBad;
+        if (!cont(1) || !cont(2) || !cont(3)) return Malformed("sequence cut short", p, end);
         const char32_t cp =
             ((lead & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) | (b[3] & 0x3F);
-        // Rejects overlong four-byte forms and values above kMaxCodePoint.
-        if (cp < 0x10000 || cp > kMaxCodePoint) return kBad;
+        if (cp < 0x10000) return Malformed("overlong form", p, end);
+        if (cp > kMaxCodePoint) return Malformed("value above U+10FFFF", p, end);
         return {cp, 4};
     }
-    // Continuation bytes 80..BF used as leads, and F5..FF, end here; every error has length 1.
-    return kBad;
+    // Continuation bytes 80..BF used as leads, and C0, C1 and F5..FF, end here; every error has
+    // length 1.
+    return Malformed(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte", p, end);
 }
 
 size_t Utf8EncodedLength(char32_t cp) noexcept {
